When a BSP level is refused, the message often gives too little to find the bad record. A lump outside the file is reported by its number alone, and visibility errors omit the lump's size. A node revisit does not say which node. A leaf or model with a bad range does not say whether its surfaces or its brushes are at fault. The leaf cluster message can print a limit other than the one tested. Please have these messages name the failing part and its numbers, keep their present opening words, and accept and refuse the same levels as today.

The messages concerned are written at the point where a level is refused, and the values that failed the test are in local variables or record fields right there. They just do not reach the text. Whoever receives a broken level has to open it in a hex viewer and redo the check by hand to learn what the code already knew.

The lump check compares `l.offset`, `l.length` and `stream->Size()`, then reports only the lump number. Take lump 13 at offset 800 with length 1040 in a file of 1000 bytes. Today the text is "lump 13 lies outside the file". With the change it goes on with ": surfaces, offset 800, length 1040, file size 1000", which usually points to a truncated file, whereas a negative offset points to a damaged header. The name comes from a small table in the order of the `BSP_LUMP_` numbers. I keep the table inside the failing branch, since nothing else needs it, and a `static_assert` ties its length to `BSP_LUMP_LIGHT_ARRAY`, the highest number.

The visibility block has two messages with the same gap. The one for a lump shorter than its two counts should give the length and the 8 bytes needed. The one for rows running past the lump gives both counts but not the room they are compared with. For 100 clusters of 16 bytes in a lump of 1000 bytes, the product is 1600 and the room is 992. The new text ends with "992 bytes after the counts", so the mismatch can be read directly. A negative count takes the same branch and is already printed there, so it needs no text of its own.

The node walk needs more than a longer format string. `NodeTreeIsTree` returns only a bool, and its caller writes a fixed sentence. The walk marks a node when it is popped from `pending`, and by then the parent that pushed it is no longer known. The parent is the useful half of the answer, because the wrong child index is stored in the parent's record.

I could push pairs of node and parent, but marking a child when it is pushed is simpler. At that moment `n` is the parent and `child` is the repeated node, so both are at hand without extra storage. Node 0 has no parent and has to be marked before the loop, so that a child pointing back to the root is still caught.

The verdict stays the same. The old walk fails when a node is popped a second time, and that happens exactly when the node was pushed twice. The new walk fails at that second push instead. As a small side effect, `pending` never holds the same node twice. The existing conditions still hold: the node count is nonzero and every child has been range-checked before the walk starts, as the comment in the function says.

As an example, let node 0 have children 1 and 2, let nodes 1 and 2 both have node 3 as a child, and let all other children be leaves. Today the cause is "the node walk revisits a node". In the new walk node 2 is popped first and marks node 3, then node 1 lists it again. The cause becomes "the node walk revisits a node: node 3, as a child of node 1". Node 2 is the other parent, and the message does not name it. Which of the two links is wrong cannot be decided from the tree anyway, and one of them is enough to start looking. A node 0 that lists itself gives "node 0, as a child of node 0".

Leaves and models share one pattern: two calls to `RangeInside` joined with `||`, and one sentence for both failures. A leaf with first leaf surface 10 and count 4 against 12 leaf surfaces says only that the leaf lists past the leaf surfaces or brushes. I want a helper, `ListInside`, that runs one range check and writes the cause for that range. The leaf then ends its message with "first 10, count 4, of 12 leaf surfaces". Writing the four checks out separately would repeat the same format string four times, so the helper is worth its long parameter list. The `||` still tests surfaces before brushes, so when both ranges are bad, the surfaces are the ones reported.

The cluster message is wrong rather than merely short. The test compares `leaf.cluster` with `clusters`, but the text prints `reader.cluster_count`. These differ when `row_bytes` is 0, because the bound is then the larger of the leaf count and 4096. For a level of 10 leaves without visibility rows, `cluster_count` is probably 0 as well, so cluster 5000 is reported as "cluster 5000 of 0" although the limit applied is 4096. Printing `clusters` makes the text agree with the test. With visibility rows present, the two values are equal and the text does not change. The bound is 64 bits wide, so it is printed with `%lld` and a cast to `long long`.

I keep the opening words of each message and append the details after a colon, apart from the corrected cluster limit. The leaf and model sentences would read slightly better without "or brushes" once the list is named, but something may match on the current wording, and that still has to be checked. Keeping the openings avoids the question for a text that looks for a part of the message; a comparison with the whole text would need its expectation updated.

The callers act on the returned bool and treat the cause as text, so no signature that they use has to change. `NodeTreeIsTree` gets a `cause` parameter, but it is a local helper of the structure check. When it succeeds it leaves `cause` untouched, as does `ListInside`, so an accepted level writes nothing new.

Tests should pin down the details that are easy to break. One case should have a lump past the end of the file and look for the lump's name and the three numbers. Another should have a node with two parents, with a second one for a child that points to node 0, checking both the refusal and the reported pair. Leaves and models each need one bad surface range and one bad brush range, so that a swapped argument shows up. A leaf cluster above 4096 in a small level without visibility rows should report 4096. An intact tree should still pass, to confirm that marking nodes earlier refuses nothing new.

@@ -31,7 +31,15 @@
   // length 1 gives 2^31 and fails against any smaller file.
   const _bsp_lump& l = header.lumps[lump];
   if (l.offset < 0 || l.length < 0 || static_cast<int64_t>(l.offset) + l.length > stream->Size()) {
-    error.Format("lump %d lies outside the file", lump);
+    // What each lump holds, by its BSP_LUMP_ number.
+    static constexpr const char* kContents[] = {
+        "entities", "shaders",     "planes",   "nodes",   "leaves", "leaf surfaces", "leaf brushes", "models",
+        "brushes",  "brush sides", "vertices", "indices", "fogs",   "surfaces",      "lightmaps",    "light grid",
+        "visibility", "light array",
+    };
+    static_assert(sizeof(kContents) / sizeof(kContents[0]) == BSP_LUMP_LIGHT_ARRAY + 1);
+    error.Format("lump %d lies outside the file: %s, offset %d, length %d, file size %u", lump, kContents[lump],
+                 l.offset, l.length, stream->Size());
     return false;
   }
   return true;
@@ -109,13 +117,14 @@
     // The lump starts with two 32-bit counts, clusters and bytes per row, and the rows follow
     // them.
     if (vis.length < 8 || stream->Read(counts, 4, 2) != 2) {
-      error.Assign("the visibility lump is shorter than its counts");
+      error.Format("the visibility lump is shorter than its counts: length %d, 8 bytes needed", vis.length);
       return false;
     }
     // The product is taken in 64 bits: 50,000 clusters times 50,000 bytes would overflow 32.
     const int64_t bytes = static_cast<int64_t>(counts[0]) * counts[1];
     if (counts[0] < 0 || counts[1] < 0 || bytes > vis.length - 8) {
-      error.Format("visibility rows (%d x %d bytes) run past the lump", counts[0], counts[1]);
+      error.Format("visibility rows (%d x %d bytes) run past the lump: %d bytes after the counts", counts[0],
+                   counts[1], vis.length - 8);
       return false;
     }
     // Each row needs one bit per cluster, rounded up: 9 clusters need (9 + 7) / 8 = 2 bytes.
@@ -158,22 +167,39 @@
   return false;
 }
 
+// RangeInside for one range of records that owner i lists. lists names all that the owner
+// lists, records the ones of this range; a failure writes the range and the records there are.
+bool ListInside(const char* owner, uint32_t i, const char* lists, int32_t first, int32_t count, uint32_t size,
+                const char* records, _string& cause) {
+  if (RangeInside(first, count, size)) return true;
+  cause.Format("%s %u lists past the %s: first %d, count %d, of %u %s", owner, i, lists, first, count, size, records);
+  return false;
+}
+
 // Every node reachable from node 0 once: a file whose children point back into the tree
-// would send the walks of the runtime round forever.
+// would send the walks of the runtime round forever. The cause names the node met again and
+// the parent that lists it again.
 template <class Reader>
-bool NodeTreeIsTree(const Reader& reader) {
+bool NodeTreeIsTree(const Reader& reader, _string& cause) {
   // seen[0] and the child indices depend on the node count being nonzero and every child being
   // checked in range first. Negative children are leaves and are not walked. A revisit rejects
   // both cycles and subtrees reached from two parents.
   std::vector<uint8_t> seen(reader.nodes.count, 0);
   std::vector<int32_t> pending = {0};
+  seen[0] = 1;
   while (!pending.empty()) {
     const int32_t n = pending.back();
     pending.pop_back();
-    if (seen[n]) return false;
-    seen[n] = 1;
-    for (int32_t child : reader.nodes[n].children)
-      if (child >= 0) pending.push_back(child);
+    for (int32_t child : reader.nodes[n].children) {
+      if (child < 0) continue;
+      // A node is marked when its parent lists it, while that parent is still known.
+      if (seen[child]) {
+        cause.Format("the node walk revisits a node: node %d, as a child of node %d", child, n);
+        return false;
+      }
+      seen[child] = 1;
+      pending.push_back(child);
+    }
   }
   return true;
 }
@@ -224,20 +250,17 @@
       }
     }
   }
-  if (!NodeTreeIsTree(reader)) {
-    cause.Assign("the node walk revisits a node");
-    return false;
-  }
+  if (!NodeTreeIsTree(reader, cause)) return false;
   // The counts being summed have already passed RangeInside, so they are not negative, and 64 bits
   // cannot overflow for any number of leaves.
   int64_t leaf_surfaces = 0, leaf_brushes = 0;
   for (uint32_t i = 0; i < reader.leaves.count; ++i) {
     const _bsp_leaf_record& leaf = reader.leaves[i];
-    if (!RangeInside(leaf.first_leaf_surface, leaf.leaf_surface_count, reader.leaf_surfaces.count) ||
-        !RangeInside(leaf.first_leaf_brush, leaf.leaf_brush_count, reader.leaf_brushes.count)) {
-      cause.Format("leaf %u lists past the leaf surfaces or brushes", i);
-      return false;
-    }
+    if (!ListInside("leaf", i, "leaf surfaces or brushes", leaf.first_leaf_surface, leaf.leaf_surface_count,
+                    reader.leaf_surfaces.count, "leaf surfaces", cause) ||
+        !ListInside("leaf", i, "leaf surfaces or brushes", leaf.first_leaf_brush, leaf.leaf_brush_count,
+                    reader.leaf_brushes.count, "leaf brushes", cause))
+      return false;
     leaf_surfaces += leaf.leaf_surface_count;
     leaf_brushes += leaf.leaf_brush_count;
     // Without visibility rows the cluster count comes from the leaves and sizes all-visible
@@ -245,7 +268,7 @@
     const int64_t clusters = reader.row_bytes != 0 ? reader.cluster_count : std::max<int64_t>(reader.leaves.count, 4096);
     // A cluster or area of -1 is accepted, as well as any index below the bound.
     if (leaf.cluster < -1 || leaf.cluster >= clusters) {
-      cause.Format("leaf %u has cluster %d of %d", i, leaf.cluster, reader.cluster_count);
+      cause.Format("leaf %u has cluster %d of %lld", i, leaf.cluster, static_cast<long long>(clusters));
       return false;
     }
     if (leaf.area < -1 || leaf.area >= static_cast<int32_t>(kBspMaxAreas)) {
@@ -271,11 +294,11 @@
   int64_t model_surfaces = 0, model_brushes = 0;
   for (uint32_t i = 0; i < reader.models.count; ++i) {
     const _bsp_model_record& model = reader.models[i];
-    if (!RangeInside(model.first_surface, model.surface_count, reader.surfaces.count) ||
-        !RangeInside(model.first_brush, model.brush_count, reader.brushes.count)) {
-      cause.Format("model %u lists past the surfaces or brushes", i);
-      return false;
-    }
+    if (!ListInside("model", i, "surfaces or brushes", model.first_surface, model.surface_count,
+                    reader.surfaces.count, "surfaces", cause) ||
+        !ListInside("model", i, "surfaces or brushes", model.first_brush, model.brush_count,
+                    reader.brushes.count, "brushes", cause))
+      return false;
     model_surfaces += model.surface_count;
     model_brushes += model.brush_count;
   }
